The copy dialog takes a first and a last validity date but says nothing about the period between them. The proposed period keeps the day count of the latest table, not its calendar month, so a copy of a March table is proposed from 1 April to 1 May, and the extra day is easy to miss. Show the length of the period in days next to the two dates, with both ends counted, and say when it is made of whole calendar months. If the last date comes before the first, say so there, without blocking the copy. Show nothing while either date is missing or incomplete. The text must follow the dates as they change.

The dialog puts cxDateVigenciaInicial and cxDateVigenciaFinal on row 1 of the grid, in columns 1 and 3, with Label3 between them. Nothing on that row relates the two dates to each other, so the user has to work out the length of the period alone. That matters because these two dates become the validity of a price table.

The need is clearest in the proposal. The comment above QVigencia works through a table valid from 1 to 31 March: the copy starts on 1 April, the difference of 30 days is added, and the copy ends on 1 May. Someone who keeps monthly tables most likely wants 30 April there, and an end date one day too late is easy to overlook. Today the dialog shows the two dates with no sign that the period has stopped matching a month.

One answer would be to change the SQL so that it proposes whole months. I leave the query alone, because its comment states plainly that the number of days is kept and not the calendar month. Which rule a company wants is a business decision, and a different proposal would reach whoever opens QVigencia today. Showing what the dates amount to helps with the proposal and equally with dates that the user types, and it leaves the proposed values as they are.

The text comes from a small function in an anonymous namespace, textoPeriodo, which takes two QDate values. It counts both ends, so it returns daysTo plus one: a table valid from 1 March to 1 March covers one day, not zero. With a first day of 1 and a last day equal to daysInMonth, the period consists of whole calendar months, and the function appends their number. Keeping this apart from the widgets keeps the calendar rules in one place and the signal handler short.

With 1 to 31 March, daysTo gives 30, so the text is "31 dias (1 mês)". With the proposed 1 April to 1 May, daysTo also gives 30 and the text is "31 dias", without the month, because 1 is not the last day of May. If the user corrects the end to 30 April, the text becomes "30 dias (1 mês)". Under the present lines, all three cases show just the two dates. The missing parenthesis in the second case is the hint that monthly users need.

The other inputs need a defined answer too. DateEdit::date() is invalid when the box is empty or does not hold a date, and in that case the function returns an empty string, so a half-typed date raises no complaint. When the last date is earlier than the first, for example 10 April to 1 April, the text is "Período inválido" instead of a negative count. A single day reads "1 dia" in the singular. Because the month count includes the year difference, 1 December 2026 to 31 January 2027 gives "62 dias (2 meses)".

I keep the reversed period as a message only. This constructor prepares the dialog and its queries, and whatever checks the dates before the copy runs probably lives with the code that fills the parameters. Refusing the value in a date box's exit handler would also be a nuisance, since moving both dates forward starts with a first date later than the old last date. A text that corrects itself once the second date is entered does not get in the way of that.

For updates I connect textChanged of both boxes to one lambda. DateEdit is built on QLineEdit and declares no data member for a date, so date() has to come from the text, and a change of the text is the right trigger. onExit would be the wrong hook: it is a single std::function that other code may assign, and it would miss dates set by code while the focus is elsewhere. setDate probably writes the text through the normal QLineEdit path, so a proposal filled in by code should refresh the label as well; that still has to be checked.

The label can be a local variable in the constructor, since GroupBox1 owns it and no other code has to reach it through a member. That also leaves the class declaration alone. It goes into column 4, which already has the stretch, so the dates keep their places. A label takes no Tab focus, so the order from one date box to the other stays. I use the label as the context object of the connections, which means they end when it is destroyed. The form also has a Translations object, and it probably does not know these captions, so they stay in Portuguese like the other texts written here.

A test should set the dates on the dialog and read the label by its object name, lblPeriodo. It should pin down the March, April to 1 May and April to 30 April cases, a single day, a period that crosses a year, and a reversed one. It should also clear one date after a valid pair and expect an empty caption, because that shows that the old text does not linger. February of a leap year is worth including as well: 1 to 29 February 2028 must read "29 dias (1 mês)", while 1 to 28 February 2028 must read "28 dias".

@@ -3,14 +3,40 @@
  * prepares the two queries behind it. QVigencia works out a proposed period from the company's
  * latest table, and QCopia calls the procedure that makes the copy. The constructor only writes
  * their text: their parameters have to be filled before QVigencia is opened and QCopia is run.
+ * Beside the two dates the dialog states how long the period between them is, and keeps that
+ * text up to date as they change.
  */
 #include "C_PrecoOriginacaoCopiar.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The length of a validity as the dialog shows it: "31 dias (1 mês)". Both ends count, as a table
+// is valid on its first and on its last day. The months are named only when the period runs from
+// the first day of a month to the last day of one. Empty while either date is missing.
+QString textoPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    if (fim < inicio)
+        return QStringLiteral("Período inválido");
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        texto += meses == 1 ? QStringLiteral(" (1 mês)") : QStringLiteral(" (%1 meses)").arg(meses);
+    }
+    return texto;
+}
+
+} // namespace
 
 TCF_PrecoOriginacaoCopiar::TCF_PrecoOriginacaoCopiar(QWidget* owner)
     : TF_Single_Form5(owner),
@@ -37,6 +63,10 @@
     edtDescricao->setMaxLength(100);
     cxDateVigenciaInicial->setObjectName(QStringLiteral("cxDateVigenciaInicial"));
     cxDateVigenciaFinal->setObjectName(QStringLiteral("cxDateVigenciaFinal"));
+    // Only informs: a reversed period is named here, not refused. It starts empty, like the dates.
+    auto* lblPeriodo = new ui::Label(GroupBox1);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setToolTip(QStringLiteral("Duração da vigência, contando o primeiro e o último dia"));
     for (ui::DateEdit* d : {cxDateVigenciaInicial, cxDateVigenciaFinal})
         d->setFixedWidth(120);
     auto* grade = new QGridLayout(GroupBox1);
@@ -48,6 +78,8 @@
     grade->addWidget(cxDateVigenciaInicial, 1, 1);
     grade->addWidget(Label3, 1, 2);
     grade->addWidget(cxDateVigenciaFinal, 1, 3);
+    // In the column that stretches, so that a longer or shorter text does not move the dates.
+    grade->addWidget(lblPeriodo, 1, 4);
     grade->setColumnStretch(4, 1);
     ClientLayout->addWidget(GroupBox1);
     ClientLayout->addStretch(1);
@@ -55,12 +87,21 @@
     // Each call orders one pair, so this one starts from the widget where the previous one ended.
     setTabOrder(cxDateVigenciaInicial, cxDateVigenciaFinal);
 
+    // The text of the boxes is what their dates are read from, so its changes are the ones to
+    // follow, whether the user types them or they come from elsewhere.
+    const auto mostrarPeriodo = [this, lblPeriodo] {
+        lblPeriodo->setCaption(textoPeriodo(cxDateVigenciaInicial->date(), cxDateVigenciaFinal->date()));
+    };
+    for (ui::DateEdit* d : {cxDateVigenciaInicial, cxDateVigenciaFinal})
+        connect(d, &QLineEdit::textChanged, lblPeriodo, mostrarPeriodo);
+
     // The proposal: a period as long as that of the company's latest table
     // that is not ended, starting the day after it ends.
     QVigencia->setObjectName(QStringLiteral("QVigencia"));
     // Worked through for a table valid from 1 to 31 March: the copy starts on 1 April, the
     // difference of 30 days is added to that, and it ends on 1 May. The number of days is kept,
-    // not the calendar month.
+    // not the calendar month. The text beside the dates lets the user notice: it reads "31 dias"
+    // for this copy, while 1 to 31 March would read "31 dias (1 mês)".
     QVigencia->sql().add(
         QStringLiteral("SELECT po.vigencia_final + interval '1 day' vigencia_inicial_copia,"));
     QVigencia->sql().add(QStringLiteral("       po.vigencia_final + interval '1 day' + (po.vigencia_final - "
